The strip in the chunking test runs with one chunk size per run, so sizes differ only where an event or the end of the run cuts a chunk short. Hosts may vary the block size from call to call. Check that freely mixed sizes give the same output too.

Today `run` derives every chunk from `std::min(chunkSize, total - done)` and then shortens it so that it ends at the next event. A whole run therefore uses a single size, apart from chunks cut at 300, 1000 or 2500 and possibly the last one. Small chunks followed by large ones, and the reverse, hardly occur. That is where per-block state could go wrong: `FloatParameter`, for instance, tracks how many leading samples of its block already hold the target, and that count matters when the next chunk is longer.

I let `run` take an optional list of sizes that it cycles through, and it falls back to `chunkSize` when the list is empty. Calls that pass just the total therefore compute the same `n` as before. Making the constructor take a list would also work, but the size is only read inside the loop, so a defaulted argument is the smaller step. I prefer fixed sizes over random ones, because a failure then repeats exactly. The event cut stays after the size is chosen, so parameter changes still land on the same samples. A chunk that is cut short still uses up its entry in the list, which keeps the sequence simple.

With a size of 256, the first two chunks are 256 and 44 samples, the second being cut at 300. With the list 64, 1, 200, 13, 256, 7, the chunks up to the first event are 64, 1, 200, 13 and 22: the fifth starts at 278, asks for 256 and is cut at 300. The next chunk then takes 7 samples, and the list starts over.

The new test compares this sequence with a plain run at 256 over 4000 samples. None of the sizes exceeds 256, the default maximum block size of the environment. The output is in decibels, where rounding near zero is magnified, so I use a bound with an absolute and a relative part rather than exact equality. I expect the graph to pass as it stands, because `FloatParameter` advances its ramps by the environment's position and not by a count of chunks.

@@ -48,7 +48,10 @@
         }
     }
 
-    std::vector<float> run(int total) {
+    // Runs in chunks of chunkSize, or of the given sizes in turn, starting over after the last.
+    // A chunk that is cut short still uses up its size.
+    std::vector<float> run(int total, const std::vector<int>& sizes = {}) {
+        std::size_t chunk = 0;
         const int events[] = {300, 1000, 2500};
         std::vector<float> out;
         int done = 0;
@@ -56,7 +59,8 @@
         // the chunk size. With 256, for example, the chunks run 0..256 and then 256..300.
         while (done < total) {
             applyEvents(done);
-            int n = std::min(chunkSize, total - done);
+            const int size = sizes.empty() ? chunkSize : sizes[chunk++ % sizes.size()];
+            int n = std::min(size, total - done);
             for (int e : events) {
                 if (e > done) n = std::min(n, e - done);
             }
@@ -99,6 +103,20 @@
     }
 }
 
+TEST(GraphChunkingTest, MixedChunkSizesDoNotChangeTheResult) {
+    const int total = 4000;
+    Strip reference(256);
+    const std::vector<float> expected = reference.run(total);
+    // Short chunks follow long ones and the other way round, as with a host that varies its blocks.
+    Strip strip(256);
+    const std::vector<float> got = strip.run(total, {64, 1, 200, 13, 256, 7});
+    ASSERT_EQ(expected.size(), got.size());
+    for (int i = 0; i < total; ++i) {
+        // Decibels again, so the bound has a relative part.
+        ASSERT_NEAR(expected[i], got[i], 1e-3f + std::fabs(expected[i]) * 1e-4f) << "at " << i;
+    }
+}
+
 TEST(GraphChunkingTest, SilenceInGivesExactSilenceOut) {
     wave::Environment env;
     graph_test::ValueSource silence(&env, 0.0f, false);
